On a status bar too narrow for its panes, right-aligned panes are placed on top of the left-aligned ones, and the message area's right side can fall left of its left side. Right panes should stay clear of left panes, and the message area should become empty, so the left panes remain readable.

PaneRect returns a left pane's rectangle as stored, but shifts a right pane by innerWidth - 1, whatever leftEdge_ is. The two groups therefore never take account of each other. Once innerWidth drops below leftEdge_ - rightEdge_, which is the space both groups need together, the right panes slide over the left ones. MessageRect has the same gap: it uses innerWidth + rightEdge_ as the right side without comparing it with leftEdge_, so the rectangle can turn inside out.

Take leftEdge_ at 52, rightEdge_ at -52 and a right pane stored from -51 to 0. With innerWidth 80, PaneRect now gives 28 to 79, which covers the left pane's columns from 28 on, and MessageRect runs from 52 to 28. If the shift uses the needed width of 104 instead, the right pane lands at 52 to 103 and the message area runs from 52 to 52, which is empty. With innerWidth 400 nothing moves: the right pane stays at 348 to 399 and the message area ends at 348.

I do this in PaneRect and MessageRect because the inner width is passed to them on each call, so panes return to the right edge as soon as the bar is wide enough again. Shrinking panes would be the alternative, but it would override the widths that the caller chose. The cost of my choice is that the right group runs past the bar's right edge, and the pane nearest that edge is cut off first. If there are no left panes, there is nothing to cover, so right panes keep their anchor at the right edge even on a narrow bar.

A test should pin down widths 80, 104 and 400 for one pane on each side, since 104 is the exact fit where old and new placement agree. It should also check a narrow bar with right panes only. DDStatusBar passes both rectangles to Repaint, so it still has to be checked that it copes with an empty message area and with a pane partly outside the inner area; it probably does, because clipping normally handles both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content of the status bar and computes its rectangles from pane widths and the inner
  * size. SetPanes advances two running edges; left panes are stored in final coordinates, right
- * ones relative to the bottom-right pixel, so PaneRect can place them for the current size. The
- * message area takes what lies between the edges. Find maps a pane number to its record for the
- * text and colour methods.
+ * ones relative to the bottom-right pixel, so PaneRect can place them for the current size, or
+ * right after the left panes when the bar is too narrow for both groups. The message area takes
+ * what lies between the edges, which may be nothing. Find maps a pane number to its record for
+ * the text and colour methods.
  */
 #include "services/statusbar/StatusBarLayout.h"
 
@@ -32,14 +33,22 @@
 Rect StatusBarLayout::PaneRect(int pane, int innerWidth, int innerHeight) const {
   const Pane& p = panes_[pane];
   if (p.align == kPaneLeft) return p.rect;
-  const int dx = innerWidth - 1, dy = innerHeight - 1;
+  // Both groups together need leftEdge_ - rightEdge_ pixels. On a narrower bar the right panes
+  // are placed as if it had that width: they follow the left panes and run past the right edge
+  // instead of covering them. Without left panes they stay at the right edge.
+  const int needed = leftEdge_ - rightEdge_;
+  const int width = leftEdge_ > 0 && innerWidth < needed ? needed : innerWidth;
+  const int dx = width - 1, dy = innerHeight - 1;
   return {p.rect.left + dx, p.rect.top + dy, p.rect.right + dx, p.rect.bottom + dy};
 }
 
 Rect StatusBarLayout::MessageRect(int innerWidth, int innerHeight) const {
   // rightEdge_ counts down from 0, so adding it moves the limit left: one right pane of width 50
   // makes it 400 - 52 = 348.
-  return {leftEdge_, 2, innerWidth + rightEdge_, innerHeight};
+  int right = innerWidth + rightEdge_;
+  // When the panes leave no room, the area is empty rather than inverted.
+  if (right < leftEdge_) right = leftEdge_;
+  return {leftEdge_, 2, right, innerHeight};
 }
 
 Rect StatusBarLayout::MenuHelpRect(int innerWidth, int innerHeight) const {
